The channel file tests check a successful read only in part. Several look at the first column alone, without confirming that it exists, so an extra column, a wrong time flag or a wrong start time goes unnoticed. Documented behaviour also goes untested: `!` comments, a header below comments, a first line mixing words and numbers, the separators giving equal results, wide files, the shortest number form in CSV output, and `LineReader`'s positions, carriage returns and exact limits. Please have the tests compare complete results and cover these rules, keeping the existing checks, so that regressions in the format show up.

`ChannelData` has four members: `Columns`, `HasTime`, `SampleInterval` and `StartTime`. The tests treat them unevenly. The one-column test checks three of them and leaves out `StartTime`. The `b.csv` case checks all four, but spends six statements on it. The `c.txt` case checks only `SampleInterval`, so the sample values it writes, 1 to 4, are never compared with anything.

Three other places are weaker still. After reading `h.csv`, `link.txt` and `ok.txt`, the tests compare `d.Columns[0]` with `{1, 2}` and stop there. If `Read` returned true with no columns at all, that index would be out of range, which is undefined behaviour instead of a clean test failure. If `Read` returned a second, bogus column, the comparison would still pass.

The cure for this half of the problem is one helper, `expectChannel`, which takes the expected flag, start time and columns and compares `Columns` as a whole. Comparing the outer vectors covers the number of columns, their order, their lengths and their values in a single check, and it never indexes into a vector that may be empty. A failed comparison prints both sides, which tells more than a bare size mismatch.

I leave the interval of a timed file out of the helper on purpose. The tests need different tolerances for it: `b.csv` uses 1e-27, `c.txt` uses 1e-18 because its times are rounded, and the CSV round trip demands equality. One shared tolerance would loosen one of those checks, so each caller keeps its own. Without a time column the interval is documented as 0, so the helper checks that case itself.

Take `c.txt` as an example, with the rows `0 1`, `3.3333e-13 2`, `6.6667e-13 3` and `1e-12 4`. At present a result with the right interval passes even if its values are `{1, 2, 3}` or if a second column is present. With the helper, the result must have `HasTime` true, `StartTime` 0 and exactly one column, `{1, 2, 3, 4}`, and the interval check stays as it is.

That case reads into the same `d` that `b.csv` has just filled with two columns. The description of `Read` does not say whether it clears what it is handed, and I do not want a new check to rest on a guess. I therefore reset `d` before the second read, so the columns compared can only come from `c.txt`. The reads of `h.csv` and `link.txt` follow refused reads only, and `ok.txt` is the first read in its test, so those keep their shared `d`.

The second half of the problem is behaviour that the headers promise and the tests do not pin. The channel file description names both `#` and `!` as comment marks and lets the first line that is not a comment be a header. The new case therefore puts both kinds of comment above a header and between samples. The text `! exported`, `# V/s`, `through`, `1`, `! 2`, `#3`, `4` must give the single column `{1, 4}`: a comment that looks like a sample stays a comment.

The limits of the header rule matter as much. A first line counts as a header only if none of its fields is a number, so `time,5` must be refused on line 1. A second line of words, such as a row of units below the names, must be refused on line 2, and a word after a sample must be refused on its own line with comment lines included in the count. For these I check only that the message starts with the path and line number. The description promises that much, while the exact wording for a plain word is something I would only be inferring.

For separators, one small timed file is written with each of several separators: a blank, a tab, a comma, a semicolon, and some of these padded with blanks or mixed. Every variant must give the same two columns. A `SCOPED_TRACE` names the separator, because a failure inside the shared helper otherwise points at the helper's own line and does not say which variant broke.

The present CSV round trip has three rows and one value column. I add one with 500 rows, a time column, a through column and 64 crosstalk columns, since 64 is the width that the line limit is justified with. The values are fractions such as -32/3, which need many digits, so the file is far larger than 64 KiB and `Read` has to take it in over many blocks. The times start at three steps instead of zero, so `StartTime` is tested with something other than its default. I compare the interval with a relative tolerance of 1e-9, because the result depends on how `Read` averages the steps.

`WriteCsv` is documented to print the shortest form that reads back exactly, but the round trip would also pass if it always printed 17 digits, giving 0.10000000000000001 for 0.1. Comparing the file text for 0.1, 0.25, -2.5 and 3 settles that. The existing unequal-column case has the short column last, so I add the mirror case, where the row must begin with an empty field: `,4`. The matching input rule for `fields` is that `,1` gives an empty field followed by `1`, and I pin that too, together with a line that mixes all four separators.

`LineReader` is exercised today mostly through long lines and large sizes. Its smaller promises are cheap to test directly: the carriage return stays in the returned line, an empty line counts, `where()` gives the path and line number, and a clean end leaves `error` empty and the line number unchanged. An empty file should open and then end at once without an error.

For the limits I use an 11-byte file holding `abcd` and `abcde`. With `MaxLineBytes` at 4, the first line is accepted and the second is refused at line 2. With `MaxFileBytes` at 11 both lines are read, and at 10 `Open` refuses the file with a message that gives 10 bytes. This tests both sides of each boundary without writing large files. It relies on `Open` comparing the size with the limit, which the existing comment about lowering the limit after `Open` already implies.

All of this stays in the tests, and the expectations come from the documented behaviour and the checks already in place. If one of the new cases fails, the first question is whether the program or its description is wrong, not how to relax the case. The opening comment says that errors are compared by their exact text, so it needs a small correction now that some checks look only at the start of a message.

@@ -3,7 +3,8 @@
  * timing, along with ChannelFile::WriteCsv, ChannelFile::fields and the LineReader that Read reads
  * through. Each test writes small files into a fresh scratchDir. It then checks either the parsed
  * ChannelData (HasTime, SampleInterval, StartTime, Columns) or the exact error text, which names
- * the file and, for a bad line, its line number. A first line of words is taken as a header, and
+ * the file and, for a bad line, its line number; some checks look only at part of that text, such
+ * as the leading path and line number. A first line of words is taken as a header, and
  * fields split on blanks, tabs, commas or semicolons. With two or more columns the first is time
  * and becomes a uniform SampleInterval instead of a column. Limits on line length, file size and
  * file kind keep Read from hanging on, or reading without bound, what it is given.
@@ -20,6 +21,33 @@
 using namespace amihost;
 using hosttest::scratchDir;
 using hosttest::writeFile;
+
+namespace {
+
+// Checks all that Read returns except the SampleInterval of a timed file, which each caller
+// compares with its own tolerance. Comparing Columns whole also catches a missing or extra column.
+void expectChannel(const ChannelData& d, bool hasTime, double startTime,
+                   const std::vector<std::vector<double>>& columns)
+{
+    EXPECT_EQ(d.HasTime, hasTime);
+    EXPECT_EQ(d.StartTime, startTime);
+    if (!hasTime) {
+        EXPECT_EQ(d.SampleInterval, 0.0);
+    }
+    EXPECT_EQ(d.Columns, columns);
+}
+
+// Checks that Read refuses the file with an error that starts with its path and the given line.
+void expectRefusedAtLine(const std::string& path, int line)
+{
+    ChannelData d;
+    std::string error;
+    EXPECT_FALSE(ChannelFile::Read(path, d, error));
+    const std::string where = path + ":" + std::to_string(line) + ": ";
+    EXPECT_EQ(error.substr(0, where.size()), where) << error;
+}
+
+}  // namespace
 
 TEST(ChannelFile, ReadsOneColumnOfSamples)
 {
@@ -32,10 +60,7 @@
     ASSERT_TRUE(
         ChannelFile::Read(writeFile(dir, "a.txt", "# impulse in V/s\n1e9\n\n  -2.5e8\r\n+3\n"), d, error))
         << error;
-    EXPECT_FALSE(d.HasTime);
-    EXPECT_EQ(d.SampleInterval, 0.0);
-    ASSERT_EQ(d.Columns.size(), 1u);
-    EXPECT_EQ(d.Columns[0], (std::vector<double>{1e9, -2.5e8, 3.0}));
+    expectChannel(d, false, 0.0, {{1e9, -2.5e8, 3.0}});
 }
 
 TEST(ChannelFile, ReadsTimeAndValueColumnsWithHeaderAndCrosstalk)
@@ -45,14 +70,12 @@
     std::string error;
     const std::string csv = "time,through,xtalk\n1e-12,5,0.5\n2e-12,6,0.25,\n3e-12 ; 7 ; 0\n";
     ASSERT_TRUE(ChannelFile::Read(writeFile(dir, "b.csv", csv), d, error)) << error;
-    EXPECT_TRUE(d.HasTime);
     EXPECT_NEAR(d.SampleInterval, 1e-12, 1e-27);
-    EXPECT_EQ(d.StartTime, 1e-12);
-    ASSERT_EQ(d.Columns.size(), 2u);
-    EXPECT_EQ(d.Columns[0], (std::vector<double>{5, 6, 7}));
-    EXPECT_EQ(d.Columns[1], (std::vector<double>{0.5, 0.25, 0}));
-
-    // Blank separated, with times printed to few digits.
+    expectChannel(d, true, 1e-12, {{5, 6, 7}, {0.5, 0.25, 0}});
+
+    // Blank separated, with times printed to few digits. The result starts out empty again, so
+    // that the columns checked can only come from this file.
+    d = ChannelData();
     ASSERT_TRUE(
         ChannelFile::Read(writeFile(dir, "c.txt", "0 1\n3.3333e-13 2\n6.6667e-13\t3\n1e-12 4\n"), d, error))
         << error;
@@ -60,6 +83,7 @@
     // accepts them as uniform and the interval lands within 1e-18 of 1e-12 / 3, closer than either
     // rounded step.
     EXPECT_NEAR(d.SampleInterval, 1e-12 / 3, 1e-18);
+    expectChannel(d, true, 0.0, {{1, 2, 3, 4}});
 }
 
 TEST(ChannelFile, ReportsBadInputWithFileAndLine)
@@ -124,18 +148,88 @@
     ASSERT_TRUE(ChannelFile::WriteCsv(path, {"time_s", "a"}, {t, a}, error)) << error;
     ChannelData d;
     ASSERT_TRUE(ChannelFile::Read(path, d, error)) << error;
-    ASSERT_EQ(d.Columns.size(), 1u);
-    EXPECT_EQ(d.Columns[0], a);  // bit for bit
+    expectChannel(d, true, 0.0, {a});  // bit for bit
     EXPECT_EQ(d.SampleInterval, 2.44140625e-12);
     // Unequal columns leave empty fields.
     ASSERT_TRUE(ChannelFile::WriteCsv(path, {"x", "y"}, {{1, 2}, {3}}, error));
     EXPECT_EQ(hosttest::readFile(path), "x,y\n1,3\n2,\n");
+    ASSERT_TRUE(ChannelFile::WriteCsv(path, {"x", "y"}, {{1}, {3, 4}}, error));
+    EXPECT_EQ(hosttest::readFile(path), "x,y\n1,3\n,4\n");
+    // Numbers take the shortest form that reads back exactly, not always 17 digits.
+    ASSERT_TRUE(ChannelFile::WriteCsv(path, {"x"}, {{0.1, 0.25, -2.5, 3}}, error));
+    EXPECT_EQ(hosttest::readFile(path), "x\n0.1\n0.25\n-2.5\n3\n");
     // WriteCsv returns false when the file cannot be created; only the result is checked here.
     EXPECT_FALSE(ChannelFile::WriteCsv(dir + "/no/such/dir/f.csv", {"x"}, {{1}}, error));
 }
 
+TEST(ChannelFile, WideLongFileSurvivesCsvRoundTrip)
+{
+    // Time, the through channel and 64 crosstalk columns; the text spans many read blocks.
+    const size_t rows = 500;
+    const double dt = 2.44140625e-12;
+    std::vector<std::string> header = {"time_s"};
+    std::vector<std::vector<double>> columns(1);
+    // Time starts at three steps, so StartTime differs from its default of 0.
+    for (size_t k = 0; k < rows; ++k)
+        columns[0].push_back(static_cast<double>(k + 3) * dt);
+    for (size_t c = 0; c < 65; ++c) {
+        header.push_back("h" + std::to_string(c));
+        columns.emplace_back();
+        for (size_t k = 0; k < rows; ++k)
+            columns.back().push_back((static_cast<double>(c) - 32.0) / static_cast<double>(k + 3));
+    }
+    const std::string path = scratchDir() + "/wide.csv";
+    ChannelData d;
+    std::string error;
+    ASSERT_TRUE(ChannelFile::WriteCsv(path, header, columns, error)) << error;
+    ASSERT_TRUE(ChannelFile::Read(path, d, error)) << error;
+    EXPECT_NEAR(d.SampleInterval, dt, 1e-9 * dt);
+    const double start = columns[0][0];
+    columns.erase(columns.begin());
+    expectChannel(d, true, start, columns);
+}
+
+TEST(ChannelFile, SkipsCommentsAndTakesOneHeaderAtMost)
+{
+    const std::string dir = scratchDir();
+    ChannelData d;
+    std::string error;
+    // Both comment marks, above the header and between the samples.
+    const std::string marks = "! exported\n# V/s\nthrough\n1\n! 2\n#3\n4\n";
+    ASSERT_TRUE(ChannelFile::Read(writeFile(dir, "marks.txt", marks), d, error)) << error;
+    expectChannel(d, false, 0.0, {{1, 4}});
+
+    // A number among the words means that the line is no header.
+    expectRefusedAtLine(writeFile(dir, "mixed.csv", "time,5\n0,1\n1e-12,2\n"), 1);
+    // A row of units below the names is a second header.
+    expectRefusedAtLine(writeFile(dir, "units.csv", "time,through\ns,V/s\n0,1\n1e-12,2\n"), 2);
+    // Words after a sample are no header either; the comment counts as a line.
+    expectRefusedAtLine(writeFile(dir, "late.txt", "1\n! note\nthrough\n2\n"), 3);
+}
+
+TEST(ChannelFile, ReadsTheSameDataWithAnySeparator)
+{
+    const std::string dir = scratchDir();
+    const std::string separators[] = {" ", "\t", ",", ";", " \t ", " , ", "\t;"};
+    int k = 0;
+    for (const std::string& s : separators) {
+        SCOPED_TRACE("separator '" + s + "'");
+        const std::string text = "0" + s + "1" + s + "0.5\n1e-12" + s + "2" + s + "0.25\n";
+        ChannelData d;
+        std::string error;
+        ASSERT_TRUE(
+            ChannelFile::Read(writeFile(dir, "s" + std::to_string(k++) + ".txt", text), d, error))
+            << error;
+        EXPECT_NEAR(d.SampleInterval, 1e-12, 1e-27);
+        expectChannel(d, true, 0.0, {{1, 2}, {0.5, 0.25}});
+    }
+}
+
 TEST(ChannelFile, SplitsFields)
 {
+    // All four separators may occur in one line, and a leading comma follows an empty field.
+    EXPECT_EQ(ChannelFile::fields("1 2,3\t4;5"), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+    EXPECT_EQ(ChannelFile::fields(",1"), (std::vector<std::string>{"", "1"}));
     // Runs of blanks and tabs count as one separator and are trimmed at both ends.
     EXPECT_EQ(ChannelFile::fields("  1\t2   3 "), (std::vector<std::string>{"1", "2", "3"}));
     // Blanks around a comma or semicolon belong to that one separator.
@@ -180,7 +274,8 @@
     const std::string h = writeFile(dir, "h.csv", "infinite,nanoseconds\n0,1\n1e-12,2\n");
     ASSERT_TRUE(ChannelFile::Read(h, d, error)) << error;
     // The header is dropped and the first column taken as time, leaving the values 1 and 2.
-    EXPECT_EQ(d.Columns[0], (std::vector<double>{1, 2}));
+    EXPECT_NEAR(d.SampleInterval, 1e-12, 1e-27);
+    expectChannel(d, true, 0.0, {{1, 2}});
 }
 
 TEST(ChannelFile, RefusesWhatIsNotARegularFile)
@@ -207,7 +302,7 @@
     // The link points at a regular file, so the file-kind check judges the target, not the link.
     std::filesystem::create_symlink(target, dir + "/link.txt");
     ASSERT_TRUE(ChannelFile::Read(dir + "/link.txt", d, error)) << error;
-    EXPECT_EQ(d.Columns[0], (std::vector<double>{1, 2}));
+    expectChannel(d, false, 0.0, {{1, 2}});
 }
 
 TEST(ChannelFile, CapsLineLengthAndFileSize)
@@ -220,7 +315,7 @@
     std::string exact = "1" + std::string(limit - 1, ' ');
     const std::string ok = writeFile(dir, "ok.txt", exact + "\n2\n");
     ASSERT_TRUE(ChannelFile::Read(ok, d, error)) << error;
-    EXPECT_EQ(d.Columns[0], (std::vector<double>{1, 2}));
+    expectChannel(d, false, 0.0, {{1, 2}});
     const std::string longLine = writeFile(dir, "long.txt", "1\n2" + std::string(limit, ' ') + "\n3\n");
     EXPECT_FALSE(ChannelFile::Read(longLine, d, error));
     EXPECT_EQ(error, longLine + ":2: line longer than 65536 bytes");
@@ -238,6 +333,64 @@
     EXPECT_EQ(error, "channel file '" + big + "' is larger than the limit of 256 MiB");
     // Removed at once so the large file does not stay in the scratch directory.
     std::filesystem::remove(big);
+}
+
+TEST(LineReader, ReportsPositionsAndKeepsCarriageReturns)
+{
+    const std::string dir = scratchDir();
+    const std::string path = writeFile(dir, "p.txt", "a\r\n\nb");
+    const std::string expected[] = {"a\r", "", "b"};
+    LineReader r;
+    std::string error, line;
+    ASSERT_TRUE(r.Open(path, "test file", error)) << error;
+    EXPECT_EQ(r.path(), path);
+    long number = 0;
+    for (const std::string& e : expected) {
+        ASSERT_TRUE(r.Next(line, error)) << error;
+        EXPECT_EQ(line, e);
+        EXPECT_EQ(r.lineNumber(), ++number);
+        EXPECT_EQ(r.where(), path + ":" + std::to_string(number) + ": ");
+    }
+    // A clean end sets no error and does not count as a line.
+    EXPECT_FALSE(r.Next(line, error));
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(r.lineNumber(), 3);
+
+    // An empty file opens and is at its end at once.
+    LineReader none;
+    ASSERT_TRUE(none.Open(writeFile(dir, "none.txt", ""), "test file", error)) << error;
+    EXPECT_FALSE(none.Next(line, error));
+    EXPECT_EQ(error, "");
+}
+
+TEST(LineReader, AcceptsExactlyItsLimits)
+{
+    const std::string text = "abcd\nabcde\n";  // 11 bytes
+    const std::string path = writeFile(scratchDir(), "limits.txt", text);
+    std::string error, line;
+    {
+        LineReader r;
+        r.MaxLineBytes = 4;
+        ASSERT_TRUE(r.Open(path, "test file", error)) << error;
+        ASSERT_TRUE(r.Next(line, error)) << error;
+        EXPECT_EQ(line, "abcd");
+        EXPECT_FALSE(r.Next(line, error));
+        EXPECT_EQ(error.rfind(path + ":2: ", 0), 0u) << error;
+    }
+    error.clear();
+    {
+        LineReader r;
+        r.MaxFileBytes = text.size();
+        ASSERT_TRUE(r.Open(path, "test file", error)) << error;
+        while (r.Next(line, error)) {
+        }
+        EXPECT_EQ(error, "");
+        EXPECT_EQ(r.lineNumber(), 2);
+    }
+    LineReader r;
+    r.MaxFileBytes = text.size() - 1;
+    EXPECT_FALSE(r.Open(path, "test file", error));
+    EXPECT_EQ(error, "test file '" + path + "' is larger than the limit of 10 bytes");
 }
 
 TEST(LineReader, SplitsLinesAcrossBufferRefillsAndStopsAtItsLimits)
